The fault matrix counts the attempts of a call, but never looks at what they ask for. A retry with another target, a leftover byte range, a different copy source or a different body length still passes as long as the number is right. The matrix should check that all attempts of a call agree on these with the first one, while signature and date may change. A single answer cut short should also be shown to heal for the credentials, listing and copy calls and for both downloads, and a single reset in mid-body for both downloads.

FailsCleanlyOrHeals runs one operation through the proxy and then compares proxy_->Requests() with row.requests. That number is all the test learns about the retries on the wire. It shows that the client tried two or three times, but not that the second and third tries were repetitions of the first. Whatever else the test checks is the outcome of the whole call, not the individual attempts.

This matters most in the rows that fail. When a call heals, the state afterwards gives some evidence that the last attempt was right. When a call exhausts its budget, no attempt succeeds, so a malformed retry leaves no trace: the error is the expected one, the count is the expected one, and the row passes. A retry that asks for a different object would go unnoticed there.

The proxy already holds the evidence. FaultProxy::RequestHeads() answers the heads it received, in order, and its count is documented to cover the same requests that Requests() counts. So the test can read them after the call without any change to the proxy or the session fixture.

Comparing whole heads byte for byte would be wrong. An attempt that is signed again may carry a new date and therefore a new authorization value, and a client may also number its attempts in a header. Those differences are legitimate. I therefore need to choose the part of a head that says what is being requested and leave the rest out of the comparison.

That part is the request line plus a short list of fields: content-length, x-amz-decoded-content-length, range and x-amz-copy-source. The request line gives the method, the target and the query. The two length fields cover an upload whether its size is sent plainly or beside a chunked encoding. The range field exposes a download that resumes where the spoilt answer stopped, and the copy source exposes a copy that reads from somewhere else.

I prefer this list of fields to a list of exclusions. With exclusions, any new bookkeeping header in the client library would break every row that has a retry, although nothing is wrong. With a fixed list, an unknown header is ignored, and the cost is that a field I have not named is not compared. The comment beside the list states why the other fields are left out.

I also considered expecting a fixed method and target for each operation. That would be stricter, but it would write down the client's URL form and its choice of calls, which this test does not establish. Comparing each later attempt with the first needs no such knowledge, and it is exactly the property a retry must have.

RepeatedPart turns a head into one text: the request line, then each listed field that is present, one per line, with its name in lower case. Header names are case-insensitive, so I lower them before matching, while the values keep their spelling. A field that is absent adds nothing, so two attempts without a range compare equal, and an attempt that gains one does not. Since the result is a plain string, a failing EXPECT_EQ prints both requests readably.

Take GetObjectOverFile with the ShortBodyOnceHeals label, where the first answer ends at byte 40000 and row.requests is 2. Suppose the first head begins with GET /bucket/seed HTTP/1.1 and the second has the same line plus Range: bytes=40000-. The present count check sees 2 and is satisfied. With the comparison, the first part is just the request line, the second has range: bytes=40000- below it, and the row fails at attempt 2. If the second head differs only in its date, both parts are identical and the row passes.

Some rows send nothing that the proxy can see, because the connection itself fails, and then the list of heads is empty. ExpectOneRequestRepeated returns at once in that case. To keep an empty list from hiding a real problem, the test first expects heads.size() to equal row.requests, so a row that should have two attempts cannot skip the comparison. A row with a single request only has to yield a non-empty request line.

A comparison like this is only useful if the parser works. If it always returned the same text, every row would pass silently. I therefore want two small tests on RepeatedPart itself. One pins the exact text for a copy request, where the listed fields appear in the order of the list and the date is gone. The other shows that a new date and signature leave the result equal, while a changed target, an added range or a changed length makes it differ. These need no session and no gateway.

The matrix should also have more calls in which a retry follows a partly delivered answer, since that is where a client is tempted to resume instead of repeat. Today ShortBodyOnceHeals covers only GetObjectOverFile at byte 40000 and ListAllFolders. I widen the first to both downloads and the second to kAnswersInXml, which holds the credentials, listing and copy operations. The two existing cases keep their names and values, and no generated name occurs twice, because the two operation lists do not overlap.

For both downloads I add ResetInBodyOnceHeals, a single reset after 40000 bytes under the default budget, with 2 requests expected: the spoilt one and the one that succeeds. Its neighbour ResetTwiceHeals resets after 1 byte, so it never reaches the body. The new rows assume that the client treats a short body and a reset in the body as retryable for these operations. The rows that exhaust a budget of two attempts probably establish that already, and it is worth confirming when the matrix runs.

The existing checks all stay: the request count with its message, the healing branch and the failure branch are unchanged, and the comparison comes between the count and the branch on row.heals. It uses EXPECT rather than ASSERT, so a differing retry is reported together with whatever else the row finds. The description at the top of the file gains a sentence about the repeated request, because that is now part of what the matrix promises. The only new dependencies are standard headers for the lower-casing and the line splitting, plus string_view, which the file already uses through u16string_view.

@@ -1,12 +1,16 @@
 // The module through the fault proxy: every operation under every fault that can touch it.
 // A failure must be reported (never "0"), name its cause, leave local files and objects as they
 // were, and come back within the attempts that the retry strategy allows; a transient fault
-// within that budget must heal.
+// within that budget must heal. Every attempt of a call must repeat the request of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/faults/faulted_session.h"
@@ -59,6 +63,61 @@
 bool GatewayMayHaveActed(const FaultPlan& plan) {
     return !plan.onRequest && (plan.fault == Fault::kReset || plan.fault == Fault::kStall ||
                                plan.fault == Fault::kShortBody);
+}
+
+// Header fields (in lower case) that say what a request asks for. The others are not compared:
+// the date, the signature and the count of attempts may rightly differ between attempts.
+constexpr std::string_view kRepeatedFields[] = {"content-length", "x-amz-decoded-content-length",
+                                                "range", "x-amz-copy-source"};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::vector<std::string> HeadLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::istringstream stream(head);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of a request head that every attempt of a call must repeat: the request line, then
+// the fields of kRepeatedFields that the head has, one per line in the order of that list.
+std::string RepeatedPart(const std::string& head) {
+    const std::vector<std::string> lines = HeadLines(head);
+    if (lines.empty()) {
+        return "";
+    }
+    std::string part = lines.front();
+    for (std::string_view field : kRepeatedFields) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const size_t colon = lines[i].find(':');
+            if (colon != std::string::npos && LowerCase(lines[i].substr(0, colon)) == field) {
+                part += "\n" + std::string(field) + lines[i].substr(colon);
+            }
+        }
+    }
+    return part;
+}
+
+// Checks that the heads of a call's attempts all ask for what the first one asked for.
+void ExpectOneRequestRepeated(const std::vector<std::string>& heads) {
+    if (heads.empty()) {
+        return;
+    }
+    const std::string first = RepeatedPart(heads.front());
+    EXPECT_FALSE(first.empty());
+    for (size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_EQ(RepeatedPart(heads[i]), first) << "attempt " << i + 1;
+    }
 }
 
 const std::vector<Operation> kAllOperations = {
@@ -117,12 +176,14 @@
     Add(rows, kAllOperations, "InternalErrorOnceHeals", Plan(Fault::kInternalError, 1),
         std::nullopt, true, 2);
     Add(rows, kRepeatable, "ResetTwiceHeals", Plan(Fault::kReset, 2, 1), std::nullopt, true, 3);
-    Add(rows, {Operation::kGetObjectOverFile}, "ShortBodyOnceHeals",
-        Plan(Fault::kShortBody, 1, 40000), std::nullopt, true, 2);
-    Add(rows, {Operation::kListAllFolders}, "ShortBodyOnceHeals", Plan(Fault::kShortBody, 1),
-        std::nullopt, true, 2);
+    Add(rows, {Operation::kGetObjectOverFile, Operation::kGetObjectToNewFile},
+        "ShortBodyOnceHeals", Plan(Fault::kShortBody, 1, 40000), std::nullopt, true, 2);
+    Add(rows, kAnswersInXml, "ShortBodyOnceHeals", Plan(Fault::kShortBody, 1), std::nullopt, true,
+        2);
     Add(rows, {Operation::kPostObject}, "UploadResetTwiceHeals",
         Plan(Fault::kReset, 2, 40000, true), std::nullopt, true, 3);
+    Add(rows, {Operation::kGetObjectOverFile, Operation::kGetObjectToNewFile},
+        "ResetInBodyOnceHeals", Plan(Fault::kReset, 1, 40000), std::nullopt, true, 2);
     Add(rows, {Operation::kGetObjectToNewFile}, "StallOnceHeals", Plan(Fault::kStall, 1, 1000),
         std::nullopt, true, 2);
     FaultPlan slow = Plan(Fault::kSlowSend);
@@ -143,6 +204,9 @@
     const FaultRow& row = GetParam();
     const CallOutcome outcome = RunThroughProxy(row.operation, row.plan, row.attempts);
     EXPECT_EQ(proxy_->Requests(), row.requests) << "attempts seen by the proxy";
+    const std::vector<std::string> heads = proxy_->RequestHeads();
+    EXPECT_EQ(heads.size(), static_cast<size_t>(row.requests));
+    ExpectOneRequestRepeated(heads);
     if (row.heals) {
         ExpectDone(row.operation, outcome);
         return;
@@ -164,6 +228,26 @@
     }
 }
 
+// The comparison of the attempts by itself: a parser that drops too much would let all pass.
+TEST(RepeatedPart, HoldsTheRequestLineAndTheListedFields) {
+    EXPECT_EQ(RepeatedPart("PUT /bucket/copy HTTP/1.1\r\n"
+                           "X-Amz-Copy-Source: bucket/seed\r\n"
+                           "X-Amz-Date: 20240101T000000Z\r\n"
+                           "Content-Length: 0\r\n\r\n"),
+              "PUT /bucket/copy HTTP/1.1\ncontent-length: 0\nx-amz-copy-source: bucket/seed");
+    EXPECT_EQ(RepeatedPart(""), "");
+}
+
+TEST(RepeatedPart, DiffersOnlyWithWhatIsAskedFor) {
+    const std::string line = "GET /bucket/seed HTTP/1.1\r\n";
+    const std::string first = RepeatedPart(line + "X-Amz-Date: 1\r\nAuthorization: a\r\n\r\n");
+    EXPECT_EQ(RepeatedPart(line + "X-Amz-Date: 2\r\nAuthorization: b\r\n\r\n"), first);
+    EXPECT_NE(RepeatedPart("GET /bucket/other HTTP/1.1\r\n\r\n"), first);
+    EXPECT_NE(RepeatedPart(line + "Range: bytes=40000-\r\n\r\n"), first);
+    EXPECT_NE(RepeatedPart(line + "Content-Length: 1\r\n\r\n"),
+              RepeatedPart(line + "Content-Length: 2\r\n\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, ModuleFaults, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
